The uninstall test checks whether the manifest's uninstaller ran and what is left in the install folder. It says nothing about what the launcher itself keeps for the application: its manifest, its downloaded and rollback installers, and its rollback index entry. The rollback index test is also too lenient, because the neighbouring id it uses, "apps", would survive even a plain "app-" prefix match. Please cover both: the uninstalled application's kept data goes, and that of an application whose id continues with a dash, such as "notes-pro" beside "notes", stays.

The uninstall test runs a real job for each row, waits for its end, and then compares three results: the end state, whether the uninstaller script left its mark, and the sorted contents of the install folder. Before the job starts it writes a manifest for "notes" with write_manifest, but it never looks at that manifest again. If an uninstall left "notes.json" in the "apps" folder, every row would still pass, although the launcher would probably go on treating the application as installed.

The same holds for the cache. The runner's interface documents that, after a successful uninstall, purge_app_data removes the application's manifests and its installers in "downloads" and "rollback", matched by whole name. It also says that the installer path keeps files ending in ".part.meta", ".part", ".exe" and ".args". The rows put no such file in place, so this test cannot notice a leftover or a deletion that goes too far.

The rollback index test has a related weakness. Its index holds "app-1.0.0.exe" and "apps-1.0.0.exe", and after forgetting "app" it expects one entry, the one for "apps". The comment takes this survival as proof that the id is matched as a whole. It only rules out a comparison against the bare text "app". A comparison against "app-" would drop the first entry and keep the second as well, because the character after "app" in "apps-1.0.0.exe" is an "s".

The id that separates the two behaviours is one that continues with a dash. With "app-pro-1.0.0.exe" and a second version "app-1.1.0.exe" in the index, forgetting "app" must leave two entries, those of "app-pro" and "apps". A match on "app-" would leave only "apps-1.0.0.exe", and a match that stops after the first hit would leave three. I compare the whole map against the expected one, so the digests and argument texts of the surviving entries are pinned too, and not just their names.

I then forget "app-pro" in the same test. That leaves one entry, "apps-1.0.0.exe", so the present size and contains checks stay as they are, now applied at the end of the sequence. It also shows that an id containing a dash of its own can be forgotten, which the earlier survival alone would not prove: an implementation that never recognised "app-pro" would pass the first half and fail here.

For the uninstall I extend the existing loop rather than write a separate test. The three rows reach their end in different ways: the whole folder goes, only the listed files go, or the manifest's own uninstaller runs. The cleanup ought to be the same in each case, so checking it inside the loop covers all three rows with one setup. A direct call to purge_app_data would be shorter, but it would not show that the job actually gets there, and that is what a user depends on.

Each row therefore puts five files for "notes" into the cache: a finished download, an unfinished one with its sidecar, and a rollback installer with its arguments. It also puts two files for "notes-pro" there, one in each folder, and writes a rollback index with one entry for each application. The manifest path joins the list of files that must disappear. For "notes-1.1.0.part.meta" the expected result is removal, while "notes-pro-1.0.0.exe" in "downloads" must still exist afterwards, even though its name starts with "notes-".

Timing needs care. wait_for_end returns once the job's state is terminal, and I do not want to assume that the cleanup is finished by then; whether it runs before or after that state is set would still have to be checked in the runner. The new checks therefore poll with eventually, the helper the fixture uses for its own waits. The predicate rebuilds the list of remaining files on every call and also requires the index to have reached its expected content. Since jobs_test_support.h already uses that helper, I include its header here directly instead of relying on the indirect include.

After the wait I compare the values again with EXPECT_EQ instead of only asserting the result of eventually. A failure then prints the paths that are still there, or the index as it was read, together with the row's name. I store the remaining files as strings, as the loop does for the folder contents, so the output is easy to read. The "notes-pro" files are checked after the wait, since an excessive deletion would most likely have happened by then.

The comment above the uninstall test says that it checks two things, which is no longer true, so it now names the third. The rows, their expected values and the existing assertions on the folder stay as they are. Plugin data and the history entry are left out: they are stored differently and have nothing to do with matching installer names, so they would blur what this test is about. No production code needs to change, because the expectations follow what the interfaces already document.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 
+#include "core/test_eventually.h"
 #include "core/test_files.h"
 #include "core/test_temp_dir.h"
 #include "jobs/install_folder.h"
@@ -180,18 +181,27 @@
 TEST(RollbackIndexTest, RoundTripsAndForgetsOneApplication) {
   testing::ServiceFixture fx;
   const fs::path cache = fx.service->cache_dir;
-  std::map<std::string, KeptInstaller> index{{"app-1.0.0.exe", {"aa", "/S"}}, {"apps-1.0.0.exe", {"bb", "--silent"}}};
+  std::map<std::string, KeptInstaller> index{{"app-1.0.0.exe", {"aa", "/S"}},
+                                             {"app-1.1.0.exe", {"cc", "/S"}},
+                                             {"app-pro-1.0.0.exe", {"dd", "/quiet"}},
+                                             {"apps-1.0.0.exe", {"bb", "--silent"}}};
   ASSERT_TRUE(write_rollback_index(cache, index));
   EXPECT_EQ(read_rollback_index(cache), index);
-  // "apps-1.0.0.exe" also begins with "app", so its survival shows that the id is matched as a
-  // whole.
+  // Both versions of "app" go. "apps-1.0.0.exe" begins with "app" and "app-pro-1.0.0.exe" even
+  // with "app-", so their survival shows that the id is matched as a whole.
   forget_rollback_installers(*fx.service, "app");
+  index.erase("app-1.0.0.exe");
+  index.erase("app-1.1.0.exe");
+  EXPECT_EQ(read_rollback_index(cache), index);
+  // An id with a dash of its own is found as well.
+  forget_rollback_installers(*fx.service, "app-pro");
   EXPECT_EQ(read_rollback_index(cache).size(), 1u);
   EXPECT_TRUE(read_rollback_index(cache).contains("apps-1.0.0.exe"));
 }
 
-// Runs a full uninstall job for each row and checks two things: whether the manifest's uninstaller
-// ran, and what is left in the folder.
+// Runs a full uninstall job for each row and checks three things: whether the manifest's
+// uninstaller ran, what is left in the folder, and that the application's manifest and kept
+// installers are gone while those of "notes-pro" stay.
 TEST(UninstallTest, BundleInTheLaunchersOwnFolderIsRemovedWithoutItsUninstaller) {
   struct Case {
     const char* name;
@@ -226,7 +236,29 @@
     fs::permissions(uninstaller, fs::perms::owner_all);
     Manifest m = testing::installed_bundle("notes", "1.0.0", folder, "bin/notes");
     m.uninstall = UninstallSpec{uninstaller.string(), std::nullopt};
-    ASSERT_TRUE(write_manifest(manifest_path(fx.local() / "apps", "notes"), m));
+    const fs::path manifest = manifest_path(fx.local() / "apps", "notes");
+    ASSERT_TRUE(write_manifest(manifest, m));
+
+    // A finished download, an unfinished one with its sidecar, and a rollback installer with its
+    // arguments.
+    const fs::path cache = fx.service->cache_dir;
+    std::vector<fs::path> own_files = {
+        cache / "downloads" / "notes-1.0.0.exe",       cache / "downloads" / "notes-1.1.0.part",
+        cache / "downloads" / "notes-1.1.0.part.meta", cache / "rollback" / "notes-0.9.0.exe",
+        cache / "rollback" / "notes-0.9.0.args",
+    };
+    // Another application, whose file names also begin with "notes-".
+    const std::vector<fs::path> other_files = {
+        cache / "downloads" / "notes-pro-1.0.0.exe",
+        cache / "rollback" / "notes-pro-1.0.0.exe",
+    };
+    for (const fs::path& file : own_files) put(file, "kept");
+    for (const fs::path& file : other_files) put(file, "kept");
+    own_files.push_back(manifest);
+    std::map<std::string, KeptInstaller> index{{"notes-0.9.0.exe", {"aa", "/S"}},
+                                               {"notes-pro-1.0.0.exe", {"bb", "--silent"}}};
+    ASSERT_TRUE(write_rollback_index(cache, index));
+    index.erase("notes-0.9.0.exe");  // what the uninstall must leave
 
     ASSERT_TRUE(insert_job(*fx.service, testing::make_record("job_1_1", "notes", "queued", "uninstall")));
     spawn_job_runner(*fx.service, "job_1_1");
@@ -244,6 +276,19 @@
     // Directory entries come in no fixed order, so they are sorted before the comparison.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, c.left) << c.name;
+
+    // The job may show its end before the cleanup is through, so the cleanup is waited for.
+    std::vector<std::string> remaining;
+    orvane::testing::eventually([&] {
+      remaining.clear();
+      for (const fs::path& file : own_files) {
+        if (fs::exists(file)) remaining.push_back(file.string());
+      }
+      return remaining.empty() && read_rollback_index(cache) == index;
+    });
+    EXPECT_EQ(remaining, std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(read_rollback_index(cache), index) << c.name;
+    for (const fs::path& file : other_files) EXPECT_TRUE(fs::exists(file)) << c.name << " " << file.string();
   }
 }
 
